When a stored-layout check for the matrix or the gradient bytes fails, the output gives a raw index expression and two values but not the field involved. The failure text should name the field, so a broken storage format can be diagnosed without decoding offsets by hand.

The matrix check runs inside two nested loops over `row` and `column`. When `EXPECT_EQ` fails, googletest prints the source text of both arguments and their values. That source text is the same for all 16 iterations, so the output never says which `row` and `column` were being compared. The gradient checks have a related problem. Their indices are literal, but the meaning of some of them stands in trailing comments such as `key3.r`, which reach the source reader and not the failure output. The checks on bytes 64 to 67 have no label of their own.

I stream a message into each of these assertions. For the matrix, the message combines `row` and `column` into the element name, in the same form as the field names `e00` to `e33` that `Matrix4x4f::Transfer` uses, and adds the position in the written floats. For the gradient, the trailing comments become messages, and the remaining checks get one as well. `SCOPED_TRACE` would also work in the loop, but it needs an extra braced statement for a single assertion. Comparing the whole gradient buffer with one literal would lose the link between a byte and its field.

Suppose the matrix float at `row` 1, `column` 0 is wrong. At present the output shows the expression with `row * 4 + column` unevaluated, plus the two floats. With the message it also says `element e10 at position 4`. If the two gradient counts are swapped, `bytes[64]` holds 3 instead of 5, and the output then also says `m_NumColorKeys`. For the times, the message says which half of 2000 is meant, since 0xD0 and 0x07 mean little alone.

The compared expressions and expected values stay as they are, so the checks accept and reject exactly the same bytes. The messages appear on failure, so a passing run prints nothing new. I put parentheses around the position sum because some compilers warn about an unparenthesised `+` next to `<<`. No further test is needed, since the assertions themselves still pin the layout.

@@ -133,7 +133,8 @@
     // Row 0 first: memory indices 0, 4, 8, 12.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(written[static_cast<size_t>(row * 4 + column)], m.Get(row, column));
+            EXPECT_EQ(written[static_cast<size_t>(row * 4 + column)], m.Get(row, column))
+                << "element e" << row << column << " at position " << (row * 4 + column);
 
     const std::vector<std::string> tree = TreeOf(m);
     ASSERT_EQ(tree.size(), 17u);
@@ -180,15 +181,15 @@
     ASSERT_EQ(bytes.size(), 68u);
     // Keys take bytes 0 to 31, colour times 32 to 47, alpha times 48 to 63 and the counts 64 and
     // 65. Two zero bytes then pad 66 up to 68. A time of 2000 is 0x07D0, low byte first.
-    EXPECT_EQ(bytes[4 * 3], 3);         // key3.r
-    EXPECT_EQ(bytes[4 * 3 + 3], 103);   // key3.a
-    EXPECT_EQ(bytes[32 + 2 * 2], 0xD0); // ctime2 = 2000, low byte
-    EXPECT_EQ(bytes[32 + 2 * 2 + 1], 0x07);
-    EXPECT_EQ(bytes[48 + 2 * 1], 0xD0); // atime1 = 2000
-    EXPECT_EQ(bytes[64], 5);
-    EXPECT_EQ(bytes[65], 3);
-    EXPECT_EQ(bytes[66], 0);
-    EXPECT_EQ(bytes[67], 0);
+    EXPECT_EQ(bytes[4 * 3], 3) << "key3.r";
+    EXPECT_EQ(bytes[4 * 3 + 3], 103) << "key3.a";
+    EXPECT_EQ(bytes[32 + 2 * 2], 0xD0) << "ctime2 = 2000, low byte";
+    EXPECT_EQ(bytes[32 + 2 * 2 + 1], 0x07) << "ctime2 = 2000, high byte";
+    EXPECT_EQ(bytes[48 + 2 * 1], 0xD0) << "atime1 = 2000, low byte";
+    EXPECT_EQ(bytes[64], 5) << "m_NumColorKeys";
+    EXPECT_EQ(bytes[65], 3) << "m_NumAlphaKeys";
+    EXPECT_EQ(bytes[66], 0) << "first padding byte";
+    EXPECT_EQ(bytes[67], 0) << "second padding byte";
 
     Gradient back;
     EXPECT_EQ(ReadField(bytes, back), 68u);
